The upgrade component's registration methods each pack their logged call by hand, as nested braces in which only position says whether a value is a text argument or one of the other arguments. Both groups are lists of strings, so a number or file label put in the wrong group compiles and quietly gives a wrong log. Each method also repeats its own string conversions. Please make it explicit at each registration what kind of argument is being logged, with the conversions kept in one place. The logged calls must stay exactly as they are today, including their order and text.

Every registration method makes a call to `add` with a braced `UpgradeCall`: first the operation's name, then one braced list for `texts`, then one for `others`. The difference between the two lists matters, because `toString` quotes the texts and puts the others unquoted after a semicolon. At the place where the call is written, however, nothing names the lists. A reader has to count braces to know which group a value falls into, and the methods without other arguments carry a bare `{}` at the end.

The compiler gives no help here, because `texts` and `others` are both `std::vector<std::string>`. If someone adds a registration and puts `std::to_string(flag)` in the first list instead of the second, the code builds and the log is simply wrong. The numeric `setOption` shows how subtle this is: it does put a decimal number among the texts, on purpose, so that it records the same call as the text overload given the same digits. Nothing in the braces separates that deliberate choice from a slip.

The conversions are scattered too. `std::string(...)` around a `string_view`, `std::to_string` around a number, `std::string(file.label)` for a file and the size with " bytes" appended are all spelled out inside the methods. The rule that a file is logged by its label appears twice, in `addDriver` and in `usingFile`. There is also a small cost: a braced list of `std::string` goes through an `initializer_list`, whose elements are const, so each string is built once as a temporary and then copied into the vector.

I want a small builder, local to this source file, that takes one argument at a time and whose method names say what the argument is. `text` and `decimalText` fill the texts, while `file`, `number` and `imageSize` fill the others. The registration methods then read as a list of their arguments in order, and the conversions all live in the builder. The builder constructs each string directly in the vector or moves it there, and `take` moves the finished call out, so the extra copies disappear as well.

I considered giving `UpgradeCall` itself such methods, or making the two groups distinct types so that a mix-up fails to compile. Either would change the header, and tests read `calls()` and compare or print the results, so the struct should stay the plain record it is. A pair of free functions that convert to string would remove the repetition but leave the positional braces, which are the main problem. An anonymous namespace keeps the builder away from everybody else.

`decimalText` gets its own name rather than being an overload of `text`. With an overload, `text(flag)` would compile and silently put a number among the quoted arguments, which is the very mistake I want to make visible. With separate names, passing an `int` to `text` does not compile, and a number among the texts has to be asked for by name. The existing comment on the numeric `setOption` still holds, since both overloads end up with the same operation and the same two texts.

For `usingFile("FARACUN", "FARACUN", file, 25, 0)` with a layout labelled FARACUN, the present braces give the texts FARACUN and FARACUN and the others FARACUN, 25 and 0. This prints as `UpgradeUsingFile("FARACUN", "FARACUN"; FARACUN, 25, 0)`. The builder receives two `text` calls, then `file`, then `number` twice, and produces the same two vectors in the same order, hence the same printed line.

For `addDriver("Db", file, 1, record)` with a 312-byte image, today's others are the file's label, "1" and "312 bytes". Under the new code, `file`, `number` and `imageSize` append those same three strings in that order. At the other extreme, `passHandle` logs only its operation name: the builder is created and taken at once, leaving both vectors empty just as the two `{}` do now, so the printed form still has no semicolon.

The `int` flags and version widen to `int64_t` when passed to `number`. That loses nothing, and `std::to_string` gives the same decimal digits for negative values too. The labels and option names arrive as `string_view` and are copied into owned strings before the method returns, as they are today, so a caller's buffer may go away afterwards. The chained methods return a reference to a temporary builder, but that temporary lives until the end of the full expression, and `take` returns the call by value, so nothing dangles.

Locking stays as it is. The call is fully built before `add` is entered, which was already the case, so conversions do not run while the mutex is held. `passHandle` still releases its own guard before it calls `add`, and its comment remains true, including the remark that the logged call does not carry the handle.

No caller has to change, because signatures, operation names and argument order are all untouched. A test should pin the contents rather than the mechanism: for each registration method, compare `texts` and `others` with the expected strings, and check that `setOption("X", 5)` equals `setOption("X", "5")`. Checking the two vectors separately matters most for `usingFile`, `addDriver` and `ignoreDriver`, which fill both groups, because that is where a misplaced argument would show.

@@ -8,6 +8,46 @@
 #include "storage/upgrade/upgrade_component.h"
 
 namespace kirva::storage {
+
+namespace {
+
+// Puts one call together argument by argument, in the order given. The method's name says which group
+// the argument joins: text and decimalText add to the texts, file, number and imageSize to the others.
+class CallBuilder {
+  public:
+    explicit CallBuilder(std::string_view operation) : call_{std::string(operation), {}, {}} {}
+
+    CallBuilder& text(std::string_view value) {
+        call_.texts.emplace_back(value);
+        return *this;
+    }
+    // A number that the component takes as a text.
+    CallBuilder& decimalText(int64_t value) {
+        call_.texts.push_back(std::to_string(value));
+        return *this;
+    }
+    // A file is logged by its label.
+    CallBuilder& file(const data::Layout& layout) {
+        call_.others.emplace_back(layout.label);
+        return *this;
+    }
+    CallBuilder& number(int64_t value) {
+        call_.others.push_back(std::to_string(value));
+        return *this;
+    }
+    CallBuilder& imageSize(const data::Record& record) {
+        call_.others.push_back(std::to_string(record.image().size()) + " bytes");
+        return *this;
+    }
+
+    // Hands the finished call over; the builder is not used after it.
+    UpgradeCall take() { return std::move(call_); }
+
+  private:
+    UpgradeCall call_;
+};
+
+}  // namespace
 
 // Texts are quoted, others are not and follow a semicolon: texts {"A", "B"} and others {"F", "25"}
 // give Op("A", "B"; F, 25); with no others the semicolon is left out.
@@ -41,45 +81,52 @@
         std::lock_guard<std::mutex> guard(mutex_);
         handle = ++handles_;
     }
-    add({"UpgradePassHandle", {}, {}});
+    add(CallBuilder("UpgradePassHandle").take());
     return handle;
 }
 
 void UpgradeComponent::setOption(std::string_view option, std::string_view value) {
-    add({"UpgradeSetOption", {std::string(option), std::string(value)}, {}});
+    add(CallBuilder("UpgradeSetOption").text(option).text(value).take());
 }
 
 // The number is logged in decimal, so setOption("X", 5) and setOption("X", "5") record equal
 // calls.
 void UpgradeComponent::setOption(std::string_view option, int64_t value) {
-    add({"UpgradeSetOption", {std::string(option), std::to_string(value)}, {}});
+    add(CallBuilder("UpgradeSetOption").text(option).decimalText(value).take());
 }
 
 // The record is logged only by the size of its image, as in "312 bytes".
 void UpgradeComponent::addDriver(std::string_view driver, const data::Layout& file, int flag,
                                  const data::Record& record) {
-    add({"UpgradeAddDriver",
-         {std::string(driver)},
-         {std::string(file.label), std::to_string(flag), std::to_string(record.image().size()) + " bytes"}});
+    add(CallBuilder("UpgradeAddDriver")
+            .text(driver)
+            .file(file)
+            .number(flag)
+            .imageSize(record)
+            .take());
 }
 
 void UpgradeComponent::ignoreDriver(std::string_view name, int flag) {
-    add({"UpgradeIgnoreDriver", {std::string(name)}, {std::to_string(flag)}});
+    add(CallBuilder("UpgradeIgnoreDriver").text(name).number(flag).take());
 }
 
 void UpgradeComponent::usingFile(std::string_view label, std::string_view sameLabel, const data::Layout& file,
                                  int version, int flag) {
-    add({"UpgradeUsingFile",
-         {std::string(label), std::string(sameLabel)},
-         {std::string(file.label), std::to_string(version), std::to_string(flag)}});
+    add(CallBuilder("UpgradeUsingFile")
+            .text(label)
+            .text(sameLabel)
+            .file(file)
+            .number(version)
+            .number(flag)
+            .take());
 }
 
 void UpgradeComponent::alternateFieldName(std::string_view alternateName, std::string_view fieldLabel) {
-    add({"UpgradeAlternateFieldName", {std::string(alternateName), std::string(fieldLabel)}, {}});
+    add(CallBuilder("UpgradeAlternateFieldName").text(alternateName).text(fieldLabel).take());
 }
 
 void UpgradeComponent::setIfNew(std::string_view fieldLabel, std::string_view value) {
-    add({"UpgradeSetIfNew", {std::string(fieldLabel), std::string(value)}, {}});
+    add(CallBuilder("UpgradeSetIfNew").text(fieldLabel).text(value).take());
 }
 
 // Returns a copy, so a reader holds no lock while later calls are added.
